The health bar's height over an enemy with no capsule of its own depends on which child capsule comes first in the hierarchy. A limb lying flat, a trigger zone or a switched-off part can therefore decide where the bar hangs. A capsule that is upside down also gives a negative height and pulls the bar down into the body. Choose the child capsule that best represents the body, preferring parts that are switched on, then solid ones, then the tallest, and count its height whichever end is up. An enemy's own capsule should still take precedence, and a lone upright capsule should give today's height.

InitializeHealthBar measures the enemy once and stores the result in colliderHeight. Update then adds colliderHeight and kAboveCapsule to the enemy's Y position. The measurement takes a capsule on the enemy's own object if there is one, and otherwise calls GetComponentInChildren with true. That call returns the first capsule it meets walking down the hierarchy, inactive objects included. Nothing checks whether that capsule has anything to do with the body, so the order of the children decides how high the bar hangs.

The second problem is the sign. The height is world.point0.y minus world.point1.y, which is positive only while point0 is the upper end. A capsule turned over, which is plausible for a bone whose axis points down the limb, gives the same length with a minus sign. The existing comment covers the upright and the flat case but not this one. The result is a bar that sinks by the length of the capsule instead of rising by it.

Take an enemy at Y 0 without its own capsule, whose first child capsule is a forearm lying flat and whose second is an upright torso with sphere centres 1.0 apart. The present lines pick the forearm, store 0 and put the bar at Y 1.0. With the new choice both capsules are switched on and solid, the torso's span of 1.0 beats 0, and the bar goes to Y 2.0. If instead the enemy has one capsule of that length upside down, the present lines store -1.0, so the bar sits at Y 0, level with the enemy's position. The new lines store 1.0 and the bar again reaches Y 2.0.

Height alone is not a safe criterion among the children. A trigger capsule used as a detection zone could easily be taller than the torso, and a part that is switched off may not be visible at all. I therefore compare three things in order: whether the part is switched on, whether the collider is solid, and how tall it stands. A std::tuple compares in exactly that order, so the ranking needs no comparison code of its own. These are preferences and not filters: if the only child capsule is a trigger or sits on an inactive object, it is still used, as it is today.

The switched-on test needs some care, because activeInHierarchy would be false for every part of an enemy that is itself inactive when the bar is initialized. The present call passes true for includeInactive, so that situation is probably meant to work. I walk from the part up to the enemy and check activeSelf on the way, without looking at the enemy object itself. A hidden part is then recognised whether or not the enemy is active. This test covers objects only: a collider component that is disabled on an active object still counts as switched on.

I considered taking the span from the lowest to the highest sphere centre over all the children, which would suit a body made of many small capsules. However, colliderHeight is declared as the height between the end-sphere centres of the enemy's capsule, and a combined span would no longer be that. It would also let a long object held overhead push the bar up. Choosing one capsule keeps the field's meaning and leaves the formula in Update as it is.

The enemy's own capsule keeps its precedence without any ranking, since an enemy set up that way already says which shape is its body. Its height does go through the same measurement, so an upside-down one is corrected too. Without any capsule the height remains 0. If two child capsules rank equally, the strict comparison keeps the earlier one, which matches the present first-found order.

Enemies with several child capsules may see their bar move, and not always upwards: where a tall trigger came first, the bar now comes down to the solid body's height. That is the purpose of the change. EnemyRoot passes its maximum and the enemy exactly as before. The search now visits the whole hierarchy instead of stopping at the first match, but it runs in InitializeHealthBar and not in Update, so I see no reason to cache anything.

A test should pin the flat forearm before the upright torso, and then the same two in the opposite order, with colliderHeight 1.0 both times. It should also cover a taller trigger beside a solid capsule, a taller capsule on an inactive child, and the inactive child again with the enemy itself inactive. An upside-down capsule should give a positive height, and a lone trigger should still be measured. Finally, a short own capsule beside a taller child should show that the enemy's own one still wins.

@@ -3,8 +3,13 @@
  * InitializeHealthBar must come first: it stores the maximum that UpdateHealth divides by and the
  * transform that Update follows each frame. Once health reaches zero the bar switches itself off,
  * and initializing it again does not set isHealthActive back.
+ * The bar's height is measured once, by InitializeHealthBar, from the enemy's own capsule. Without
+ * one it comes from the child capsule that stands for the body best (see FindBodyCapsule).
  */
 #include "game/gameplay/enemies/HealthBar.h"
+
+#include <cmath>
+#include <tuple>
 
 #include "core/util/Log.h"
 #include "core/util/TransformExtensions.h"
@@ -25,6 +30,39 @@
 // The bar hangs this far over the top of the capsule and this far in front of it.
 constexpr float kAboveCapsule = 1.0f;
 constexpr float kInFront = 0.75f;
+
+/// The difference in height of the two sphere centres, whichever end is up: an upright
+/// capsule gives its straight part and one lying flat gives 0.
+float StandingHeight(const Engine::CapsuleCollider* capsule) {
+    const auto world = Tolvar::Utils::TransformExtensions::ToWorldSpaceCapsule(
+        capsule->transform(), {capsule->center(), capsule->radius(), capsule->height(), capsule->direction()});
+    return std::abs(world.point0.y - world.point1.y);
+}
+
+/// Whether nothing from the part up to the enemy is switched off. The enemy's own flag is
+/// left out, so the answer is the same while the whole enemy is inactive.
+bool IsSwitchedOn(const Engine::GameObject* part, const Engine::GameObject* enemy) {
+    for (const Engine::GameObject* g = part; g && g != enemy; g = g->ParentObject())
+        if (!g->activeSelf()) return false;
+    return true;
+}
+
+/// The enemy's own capsule, else the best one among its children: switched on before
+/// switched off, then solid before trigger, then the tallest. The first wins a tie.
+const Engine::CapsuleCollider* FindBodyCapsule(const Engine::GameObject* enemy) {
+    if (const auto* own = enemy->GetComponent<Engine::CapsuleCollider>()) return own;
+    const Engine::CapsuleCollider* best = nullptr;
+    std::tuple<bool, bool, float> bestRank;
+    for (const Engine::CapsuleCollider* c : enemy->GetComponentsInChildren<Engine::CapsuleCollider>(true)) {
+        const std::tuple<bool, bool, float> rank(
+            IsSwitchedOn(c->gameObject(), enemy), !c->isTrigger(), StandingHeight(c));
+        if (!best || rank > bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }
 
 void HealthBar::InitializeHealthBar(int max, Enemy* enemy) {
@@ -35,17 +73,9 @@
     }
     Engine::Transform* t = enemy->transform();
     enemyTransform.Reset(t);
-    colliderHeight = 0.0f;
-    Engine::GameObject* go = enemy->gameObject();
-    const Engine::CapsuleCollider* capsule = go->GetComponent<Engine::CapsuleCollider>();
-    if (!capsule) capsule = go->GetComponentInChildren<Engine::CapsuleCollider>(true);
-    if (capsule) {
-        const auto world = Tolvar::Utils::TransformExtensions::ToWorldSpaceCapsule(
-            capsule->transform(), {capsule->center(), capsule->radius(), capsule->height(), capsule->direction()});
-        // The difference in height of the two sphere centres, so an upright capsule adds its
-        // straight part and one lying flat adds 0. Without a capsule it also stays 0.
-        colliderHeight = world.point0.y - world.point1.y;
-    }
+    // Without any capsule the height is 0.
+    const Engine::CapsuleCollider* capsule = FindBodyCapsule(enemy->gameObject());
+    colliderHeight = capsule ? StandingHeight(capsule) : 0.0f;
     const Engine::Transform* parent = t->parent();
     const Engine::Transform* grandparent = parent ? parent->parent() : nullptr;
     if (grandparent) enemyScale = grandparent->localScale();
@@ -77,7 +107,8 @@
     const Engine::Transform* enemy = enemyTransform.Get();
     if (!enemy || !isHealthActive) return;
     glm::vec3 p = enemy->position();
-    // A colliderHeight of 1.0 puts the bar 2.0 above the enemy's position.
+    // A colliderHeight of 1.0 puts the bar 2.0 above the enemy's position. The measured height
+    // is never negative, so the bar does not sink below kAboveCapsule over that position.
     p.y += colliderHeight + kAboveCapsule;
     transform()->SetPosition(p + enemy->forward() * kInFront);
 }
